PLRXASCII does not tell its caller when the received data fails to reach the file. Results of writing and closing are ignored, so a full disk still ends in an ordinary result such as PLCTIMEDOUT or PLCTERMINATORREACHED, and the caller trusts a damaged file. When the host abandons the function during a receive, the bytes not yet written are lost and the file stays open. A failed write should end the receive with PLCFILEWRITEERROR and a failed close should give PLCFILECLOSEERROR, both ahead of any other result. An abandoned receive should still save what it holds and close its file.

The receive loop collects bytes in the library's transfer buffer and hands them to `_lwrite` once `held` reaches `kReceiveFlushSize`, which is 1023. After the loop it writes whatever is left and returns the result that ended the transfer. Both calls to `_lwrite` discard the return value, although the platform defines it as the number of bytes written or `HFILE_ERROR`. `PLRXASCII` then calls `_lclose` and discards that value as well.

The consequence is that the caller's result describes only the port side of the transfer. `PLCTERMINATORREACHED` says that the end character arrived, and `PLCTIMEDOUT` says that the line went silent, and a host program will probably treat both as normal ends of a receive. Neither says whether the file holds the data. The library already has `PLCFILEWRITEERROR` and `PLCFILECLOSEERROR` among its result codes, so I need no new code, only to return these two.

Suppose that 3000 bytes arrive, no end character is set, the time-out is 5, and the second write fails. Under the present lines the first 1023 bytes are written, bytes 1024 to 2046 are lost, and `held` goes back to 0 as if nothing had happened. The last 954 bytes are tried at the end and may even succeed if space has become free, which leaves a file with a gap in the middle. The caller gets `PLCTIMEDOUT`, -492.

With the new lines the same receive stops when byte 2046 has been taken and the write fails. The result is `PLCFILEWRITEERROR`, -475, and the 954 bytes behind it are not read by this transfer. Stopping early is deliberate: the file is already incomplete, and reading on would take data from the port only to throw it away. It also prevents a later successful write from hiding the gap.

A short transfer shows the other write. If 200 bytes arrive and the last is the end character, the loop never reaches 1023, and the only write happens after the loop. If that write fails, the caller now gets `PLCTERMINATORREACHED`, -478, with nothing wrong to be seen. In the new code the failure replaces it with -475. When the write succeeds, the result is still -478 and the file still holds 200 bytes.

There is a second way to lose data. A service call to the host can leave a running function by throwing `HostAbandon`, which unwinds to the dispatcher, and anything to be undone on that path needs a destructor. The loop shows each byte through `TtyPutChar` when `show` is set, and that drawing goes through the host. If the host abandons the function there with 300 bytes held, the final `_lwrite` and the `_lclose` are both skipped, so the file stays empty and open.

These two problems have the same root: the handle, the count of held bytes and the outcome of the writes have no common owner. I therefore put them into one small class, `ReceivedFile`, in the unnamed namespace. It holds the `HFILE`, the number of held bytes and a flag for a failed write. The bytes themselves stay in the existing static buffer, so the memory use of the transfer does not grow.

The smaller alternative is to test both `_lwrite` calls in place and pass the close result up. That would report the failures, but it does nothing for an abandoned receive, because `held` is a local variable of `ReceiveFile` while the handle belongs to `PLRXASCII`. A guard around the handle alone would close the file but could not write the held bytes. The owner has to know both, and once it does, the write checks naturally belong there too.

`put` stores a byte and writes the buffer when the count reaches 1023, so the block size of the writes is as before. `flush` compares the return value with the full count, not only with `HFILE_ERROR`, because a nearly full disk can accept part of a block. It sets the count to 0 before it writes, so the buffer index stays in range even after a failure, and once a write has failed it tries no further ones.

`finish` writes the remainder, closes the file and gives the outcome. A failed write takes precedence over a failed close, since it is the earlier and more specific cause. The close is attempted in either case, so a write error does not leave the handle open. According to the platform's description `_lclose` fails only for a handle that is not open, so `PLCFILECLOSEERROR` should be rare, but ignoring it would leave the caller with an unverified file. An empty buffer is not written at all.

In `ReceiveFile` the result of `finish` replaces the transfer's result only when it is not `PLCSUCCESSFUL`. This applies to `PLCLOCALABORT` as well: a user who presses the exit key probably still expects the text received so far to be in the file. A caller that compares with specific codes sees a new value only where the file is in fact faulty. On a healthy disk the time-out, end character and exit key results are unchanged.

The order inside the loop needs some care. The byte must be given to the file before it is shown, because `TtyPutChar` is one of the places from which the function can be abandoned, and a byte shown first would be missing from the saved data. If the end character is also byte 1023 and the write fails, the write error overrides `PLCTERMINATORREACHED`. The byte is still shown, since it did arrive.

The destructor calls `finish`, which does nothing when the file was never opened or is already closed. A failed `_lcreat` therefore still gives `PLCUNABLETOOPENFILE` through `isOpen`, without a stray close. On the normal path `ReceiveFile` has already finished the file before `HostRetInt` runs, so the host finds the complete file when it gets the result. During unwinding there is nobody to receive a result, so it is dropped, and the write and close calls report errors by return value, which makes them suitable for a destructor.

Tests should pin down a failing write both at the 1023-byte boundary and in the remainder; receiving into a device that refuses all data, such as `/dev/full`, probably serves for both. Each should give `PLCFILEWRITEERROR`, whether the transfer would have ended by time-out, end character or exit key. Another should let the host abandon the function while a byte is shown, then check that the file holds all bytes up to that one and is closed. Receives of 1022, 1023 and 1024 bytes to a good file should keep their contents and results.

@@ -1,7 +1,9 @@
 // PLTXASCII and PLRXASCII: a file sent over the port unchanged, and what
 // arrives on the port written into a file, both optionally shown in the
 // terminal window and stopped by its exit key.  Neither dispatches window
-// messages; while they wait they give the processor away.
+// messages; while they wait they give the processor away.  A receive answers
+// for its file: a failed write or close is its result, whatever else ended
+// the transfer.
 #include <cstdint>
 
 #include "comm/port_table.h"
@@ -23,13 +25,60 @@
 namespace {
 
 constexpr std::uint32_t kBufferSize = 1024;
-// A receive writes the buffer out once it holds this much.
+// A receive writes the buffer out once it holds this much; the rest is
+// written when the receive ends, however it ends.
 constexpr std::uint32_t kReceiveFlushSize = kBufferSize - 1;
 constexpr std::int32_t kNoTimeout = -1;
 constexpr std::int16_t kNoEndChar = -1;
 
 // The one transfer buffer of the library, shared by both transfers.
 std::uint8_t buffer[kBufferSize];
+
+// The file of a receive, with the count of received bytes that the transfer
+// buffer holds for it.  After a failed write nothing more is written.  An
+// owner that leaves scope without finish(), as when the host abandons the
+// function, still writes what is held and closes the file.
+class ReceivedFile {
+public:
+    explicit ReceivedFile(HFILE file) : file_(file) {}
+    ReceivedFile(const ReceivedFile &) = delete;
+    ReceivedFile &operator=(const ReceivedFile &) = delete;
+    ~ReceivedFile() { finish(); }
+
+    bool isOpen() const { return file_ != HFILE_ERROR; }
+
+    // Takes one received byte; false when a write of the file failed.
+    bool put(std::uint8_t byte) {
+        buffer[held_++] = byte;
+        return held_ < kReceiveFlushSize || flush();
+    }
+
+    // Writes what is held and closes the file; PLCFILEWRITEERROR when this
+    // or an earlier write failed, PLCFILECLOSEERROR when only the close did,
+    // else PLCSUCCESSFUL.  Does nothing when the file is not open.
+    ResultCode finish() {
+        if (!isOpen()) return PLCSUCCESSFUL;
+        flush();
+        HFILE closed = _lclose(file_);
+        file_ = HFILE_ERROR;
+        if (writeFailed_) return PLCFILEWRITEERROR;
+        return closed == HFILE_ERROR ? PLCFILECLOSEERROR : PLCSUCCESSFUL;
+    }
+
+private:
+    // Empties the buffer into the file; a write cut short counts as failed.
+    bool flush() {
+        std::uint32_t count = held_;
+        held_ = 0;
+        if (count != 0 && !writeFailed_)
+            writeFailed_ = _lwrite(file_, buffer, count) != static_cast<std::int32_t>(count);
+        return !writeFailed_;
+    }
+
+    HFILE file_;
+    std::uint32_t held_ = 0;
+    bool writeFailed_ = false;
+};
 
 // One poll of the keyboard: true when it gave the port's exit key.
 bool ExitKeyPressed(const PortRecord &record) {
@@ -89,20 +138,19 @@
     return RxQueueEmpty(record.commId) ? PLCTIMEDOUT : PLCSUCCESSFUL;
 }
 
-ResultCode ReceiveFile(PortRecord &record, HFILE file, bool show, std::int32_t timeout) {
-    std::uint32_t held = 0;
+// Receives until something ends the transfer, then finishes the file; the
+// result is what ended the transfer, or the file's failure if it had one.
+ResultCode ReceiveFile(PortRecord &record, ReceivedFile &file, bool show, std::int32_t timeout) {
     ResultCode result = PLCSUCCESSFUL;
     while (result == PLCSUCCESSFUL) {
         if (!RxQueueEmpty(record.commId)) {
             auto byte = static_cast<std::uint8_t>(CommGetByte(record.commId));
             if (record.rxEndChar != kNoEndChar && static_cast<std::uint8_t>(record.rxEndChar) == byte)
                 result = PLCTERMINATORREACHED;
-            buffer[held++] = byte;
+            // Kept before it is shown: the host may abandon the function
+            // while the byte is drawn.
+            if (!file.put(byte)) result = PLCFILEWRITEERROR;
             if (show) TtyPutChar(record, byte);
-        }
-        if (held == kReceiveFlushSize) {
-            _lwrite(file, buffer, held);
-            held = 0;
         }
         if (result == PLCSUCCESSFUL && RxQueueEmpty(record.commId)) {
             if (timeout != kNoTimeout)
@@ -112,8 +160,8 @@
         }
         if (result == PLCSUCCESSFUL && ExitKeyPressed(record)) result = PLCLOCALABORT;
     }
-    _lwrite(file, buffer, held);
-    return result;
+    ResultCode finished = file.finish();
+    return finished == PLCSUCCESSFUL ? result : finished;
 }
 
 }  // namespace
@@ -140,10 +188,9 @@
     Params params(block);
     bool show = params.logical(2);
     OpenTermWindow(record, show);
-    HFILE file = _lcreat(arguments.name.data(), 0);
-    if (file == HFILE_ERROR) return HostRetInt(PLCUNABLETOOPENFILE);
+    ReceivedFile file(_lcreat(arguments.name.data(), 0));
+    if (!file.isOpen()) return HostRetInt(PLCUNABLETOOPENFILE);
     ResultCode result = ReceiveFile(record, file, show, params.integer(3));
-    _lclose(file);
     HostRetInt(result);
 }
 
